The strip chart tests always draw their sample arrays with the oldest sample in the first slot. The chart takes rings whose oldest sample can sit in any slot, so a wrong start or wrap would go unnoticed there. Please cover rings that start elsewhere, in both the compact and the large layout: they should draw the same picture as the same samples stored in time order.

The `drawChart` helper passes a literal 0 as the start index to `drawGainReductionHistory`, so a test that draws through it always has the oldest sample in slot 0. The header describes the arrays as rings of `count` samples whose oldest is at `startIndex`, and `VUMeter` keeps a `historyWriteIndex` that is both the next slot and the oldest sample. A moving start is therefore the normal case in a running meter, and the helper offers no way to ask for it.

I want the helper to take the start index as a last parameter that defaults to 0. Existing calls then compile unchanged and draw what they draw today. Calling `drawGainReductionHistory` directly from a new test would also work, but it would repeat the image set-up and the long argument list. The alternative of checking rows at chosen columns would force me to assume how a sample maps to an x position. Comparing two whole pictures needs no such assumption: one comes from samples in time order, the other from the same samples rotated in the ring.

The samples have to show a shift, because constant traces look the same from any start. I use one step after 90 of the 300 samples: the input goes from -24 to -9 dB, the output from -27 to -12 dB and the reduction from 6 to 1 dB. These levels lie inside the 30 dB span of the compact layout as well as the 48 dB span of the large one. All three arrays change, so a wrong index in any of them should probably alter some pixels.

With start 100, sample 0 goes into slot 100 and sample 250 goes into slot 50, since (100 + 250) % 300 is 50. Under the present helper the chart is told to start at slot 0, which holds sample 200 at -9 dB, although the oldest sample is at -24 dB. With the start index passed through, reading begins at slot 100 and finds the -24 dB sample first, so the picture should match the ordered one with 0 differing pixels. Start 1 and start 299 cover the two ends, where only one sample lies on the far side of the wrap.

A comparison like this could pass for an empty reason, for instance if the traces were not drawn. I therefore also draw each rotated ring from slot 0 and expect that picture to differ from the ordered one. The time dashes must not confuse the comparison, since I do not want to rely on whether they move with the ring. The helper's default `gridStep` of 1000 is larger than any start plus 300 samples, so the compact layout should draw none. The threshold stays at its default of not a number, which keeps the dashed threshold line out of the large layout.

@@ -60,13 +60,14 @@
 };
 
 juce::Image drawChart (const StripChartStyle& style, const Traces* t, bool large, int layers, float threshold = notANumber,
-                       int gridStep = 1000, const std::function<float (float, float)>* sampler = nullptr)
+                       int gridStep = 1000, const std::function<float (float, float)>* sampler = nullptr,
+                       int startIndex = 0)
 {
     juce::Image image (juce::Image::ARGB, 320, plotHeight + 12, true);
     juce::Graphics g (image);
     drawGainReductionHistory (g, style, t ? t->in.data() : nullptr, t ? t->out.data() : nullptr, t ? t->gr.data() : nullptr,
                               t ? (int) t->in.size() : 300, { 0.0f, 0.0f },
-                              { 320.0f, (float) plotHeight }, 0.0f, threshold, 0, gridStep, large, sampler, layers, false);
+                              { 320.0f, (float) plotHeight }, 0.0f, threshold, startIndex, gridStep, large, sampler, layers, false);
     return image;
 }
 } // namespace
@@ -239,6 +240,45 @@
     }
 }
 
+TEST (StripChart, RingDrawsFromItsOldestSample)
+{
+    constexpr int count = 300;
+    // One step off the middle, so that a wrong start moves it.
+    Traces ordered (count, -24.0f, -27.0f, 6.0f);
+    for (size_t i = 90; i < (size_t) count; ++i)
+    {
+        ordered.in[i] = -9.0f;
+        ordered.out[i] = -12.0f;
+        ordered.gr[i] = 1.0f;
+    }
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+        return n;
+    };
+    for (const bool large : { false, true })
+        for (const int startIndex : { 1, 100, 299 })
+        {
+            SCOPED_TRACE (juce::String (large ? "large " : "compact ") + juce::String (startIndex));
+            Traces ring (count, 0.0f, 0.0f, 0.0f);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto slot = (size_t) ((startIndex + i) % count);
+                ring.in[slot] = ordered.in[(size_t) i];
+                ring.out[slot] = ordered.out[(size_t) i];
+                ring.gr[slot] = ordered.gr[(size_t) i];
+            }
+            const auto expected = drawChart (redBlue, &ordered, large, stripChartTraces);
+            const auto wrapped = drawChart (redBlue, &ring, large, stripChartTraces, notANumber, 1000, nullptr, startIndex);
+            EXPECT_EQ (differingPixels (expected, wrapped), 0);
+            // Read from slot 0 the same ring gives another picture.
+            EXPECT_GT (differingPixels (expected, drawChart (redBlue, &ring, large, stripChartTraces)), 0);
+        }
+}
+
 TEST (StripChart, ThresholdAndTimeDashes)
 {
     // Without arrays the pass draws the marks alone.
